The settings tests do not check what a `[config]` value is when its environment variable is unset, and the opening comment does not mention that case. Most installations probably rely on the file there, so a regression could go unnoticed. Cover booleans, integers, floats and strings taken from the file, and show that setting one variable leaves the other names on their file values.

The opening comment says that `[config]` values are asked for later through `config_value()`, which takes an environment of its own. It does not say what comes back when that environment lacks the name. The checks just before `AWrongValueIsAnErrorNamingItsKey` deal with a variable whose text does not fit: they expect a `std::runtime_error` naming `YOOMONEY_ENABLE` in one case and `YOOKASSA_SHOP_ID` in the other. The opposite situation, where no variable exists and the file has to answer, needs a check of its own. If the fallback broke, a module would probably see a missing setting although the operator had written it down.

I put this in a separate test instead of extending the one on environment variables. That way a failure says directly whether the override or the fallback is broken. The new test still parses TOML text with an empty environment, then passes a second environment to `config_value()`. I use neutral key names because the rule does not depend on any particular provider. The opening comment gets one sentence on precedence, since it is where a reader first learns how these values are looked up.

The boolean is the case I care about most. With `PAY_ENABLE = false` and no variable, the expected result is an optional that holds `false`, not an empty optional. Code that confuses a false value with an absent one would fail this check, whereas a file value of `true` would not reveal the mistake. `WALLET_ID = "4100"` covers a similar trap: the result must stay a string although its text looks like a number. `PRICE_FACTOR = 2.5` makes sure that a float is not cut down to an integer. `ANY_SECRET_KEY` appears neither in the text nor in the environment, so it must give no value, which separates "set to false" from "not set at all".

The second half of the test uses an environment with a single variable, `SHOP_ID` set to `123456`. For the file entry `SHOP_ID = 1`, that lookup must give the integer 123456, while `PAY_ENABLE` and `WALLET_ID` still give `false` and `"4100"`. Asking for `SHOP_ID` again with the empty environment must give 1. This last check guards against an implementation that writes the variable's value back into the settings or remembers it between calls. Under the present checks such a mistake could probably slip through, because nothing returns to the file's value after an override.

I leave out an empty variable, because whether it counts as unset is a separate decision that I cannot settle from these tests. I also leave out arrays and tables, since the scalar types are enough to pin down the fallback. Nothing in the settings code has to change for this. The new expectations describe behaviour that the override rule already implies, so I expect them to hold with the program as it stands, though the test still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * inputs are refused. Most tests hand the text straight to parse(), so no file is touched; those
  * on paths and unreadable files go through load(), which also resolves relative SQLite paths.
  * Values of [config] are asked for later through config_value(), which takes an environment of its
- * own. Errors are matched by substring: a message must name the key or file at fault, and for
- * store URIs must not repeat a password.
+ * own: a variable set there wins, and without one the value of the file is given. Errors are
+ * matched by substring: a message must name the key or file at fault, and for store URIs must not
+ * repeat a password.
  */
 #include "host/config/settings.hpp"
 
@@ -119,6 +120,33 @@
         s.config_value("YOOKASSA_SHOP_ID", environment({{"YOOKASSA_SHOP_ID", "12a"}}));
       },
       testing::ThrowsMessage<std::runtime_error>(HasSubstr("YOOKASSA_SHOP_ID")));
+}
+
+// Each name is looked up by itself: one that has no variable keeps the value and the type that the
+// file gives, whatever is set for the others.
+TEST(Settings, WithoutAVariableAConfigValueIsTheOneOfTheFile) {
+  const auto s = Settings::parse(R"(
+[config]
+PAY_ENABLE = false
+SHOP_ID = 1
+WALLET_ID = "4100"
+PRICE_FACTOR = 2.5
+)",
+                                 environment({}));
+  const auto unset = environment({});
+  // false is a value like any other, unlike the missing one of a name that is set nowhere.
+  EXPECT_EQ(s.config_value("PAY_ENABLE", unset), false);
+  EXPECT_EQ(s.config_value("SHOP_ID", unset), 1);
+  EXPECT_EQ(s.config_value("WALLET_ID", unset), "4100");
+  EXPECT_EQ(s.config_value("PRICE_FACTOR", unset), 2.5);
+  EXPECT_FALSE(s.config_value("ANY_SECRET_KEY", unset));
+
+  const auto one = environment({{"SHOP_ID", "123456"}});
+  EXPECT_EQ(s.config_value("SHOP_ID", one), 123456);
+  EXPECT_EQ(s.config_value("PAY_ENABLE", one), false);
+  EXPECT_EQ(s.config_value("WALLET_ID", one), "4100");
+  // The variable counted for that call alone and did not change the settings.
+  EXPECT_EQ(s.config_value("SHOP_ID", unset), 1);
 }
 
 TEST(Settings, AWrongValueIsAnErrorNamingItsKey) {
